LinearSystem::solve() reports a variable as not determined when its row mentions an undecided variable, even if the defaults cancel out and cannot move the value. Such a variable should count as determined, so that callers can trust the answer. Computed values must stay the same.

In solve(), each row is resolved back to front, and `fixed` turns false as soon as one of the other terms names a variable without a pivot, or a pivot that is itself not `known`. That test looks at which variables are mentioned, not at how much they contribute. Two undetermined terms can cancel each other, and then the pivot has one value whatever the defaults are, yet it is still marked as undetermined.

Take a row x0 + x1 + x2 = 10 with pivot x0, followed by x1 + x2 = 4 with pivot x1. If the default of x2 is 3, x1 becomes 1 and x0 becomes 10 - 1 - 3 = 6. If the default is 0, x1 becomes 4 and x0 is 6 again. At present `known` is false for both x0 and x1. It should be true for x0 and false for x1. If the same two equations arrive in the opposite order, x0 is probably left alone in its row and is reported as determined, so the answer seems to depend on the order in which constraints are added.

I want to track, for each variable, how strongly it follows each variable without a pivot. A variable without a pivot follows itself with share 1. A pivot collects the shares of its other terms, scaled by the term's coefficient over `pivotCoefficient` and with the sign reversed. In the example x1 gets share -1 of x2, and x0 gets +1 through x1 and -1 directly, which is 0. Solving twice with different defaults and comparing the values would be shorter, but an unlucky pair of defaults could hide a dependence, and large values would blur the comparison. Reducing the stored rows fully would also work, but it would touch how the rows are kept, and this question only concerns solve().

Rounding can leave a tiny share where an exact zero is meant, so shares below `coefficientEpsilon` are dropped before the emptiness check. Collecting the shares for pivots is needed only when `determined` is passed, so it is skipped otherwise. The arithmetic for `values` is untouched, and a pivot that counts as determined today still does, because all its terms then have empty shares. A test should pin down the example above with two different defaults for x2, and also that x0 + x1 = 10 alone leaves x0 undetermined. Callers that read `determined` may see more true entries, so it still has to be checked how the layout engine uses them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace Layout {
 
@@ -101,26 +102,32 @@
 {
     std::vector<double> values(m_variableCount, 0);
     std::vector<bool> known(m_variableCount, false);
+    // How much each variable moves with each variable that has no pivot, by the latter's index.
+    std::vector<std::map<std::size_t, double>> shares(m_variableCount);
     for (std::size_t i = 0; i < m_variableCount; ++i) {
-        if (!m_isPivot[i])
+        if (!m_isPivot[i]) {
             values[i] = i < defaults.size() ? defaults[i] : 0;
+            shares[i][i] = 1;
+        }
     }
     // A row may mention the pivots of later rows only, so the rows resolve back to front.
     for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
         double sum = it->rhs;
-        bool fixed = true;
+        auto& pivotShares = shares[it->pivot];
         for (const Term& term : it->terms) {
             if (term.variable == it->pivot)
                 continue;
             sum -= term.coefficient * values[term.variable];
-            // One undetermined variable makes the pivot undetermined too, and that carries on to
-            // earlier rows. With x0 + x1 = 10 and x1 = 4, both are known and x0 is 6; without the
-            // second row, x0 is 10 minus the default of x1.
-            if (!m_isPivot[term.variable] || !known[term.variable])
-                fixed = false;
+            if (!determined)
+                continue;
+            // Shares can cancel: with x0 + x1 + x2 = 10 and x1 + x2 = 4, x0 is 6 whatever the
+            // default of x2. Without the second row, x0 moves with the defaults of x1 and x2.
+            for (const auto& [source, share] : shares[term.variable])
+                pivotShares[source] -= term.coefficient * share / it->pivotCoefficient;
         }
         values[it->pivot] = sum / it->pivotCoefficient;
-        known[it->pivot] = fixed;
+        std::erase_if(pivotShares, [](const auto& entry) { return std::fabs(entry.second) < coefficientEpsilon; });
+        known[it->pivot] = pivotShares.empty();
     }
     if (determined)
         *determined = std::move(known);
